The remembered-login test that reads a table of prepared files checks only whether a login comes back, so a wrong nick would pass. Check the nick there, and check nick and password for a file with bare LF line ends and one whose last line has no end.

The loop over the prepared files writes c.bytes, calls ReadRememberedLogin and compares has_value() with c.login. The returned value is thrown away, so the assertion cannot tell a correct login from one whose fields come from the wrong lines. That matters most where the line ends differ from the usual CR LF, because a splitting mistake there would put the wrong text in nick or password and still produce a login.

Take the bytes "Vel User File\nBob\n" followed by the enciphered "pw12" and a final "\n". If the reader returned "Vel User File" as the nick, has_value() would still be true and the present comparison would pass in a case that expects a login. With the nick compared to "Bob", that same result fails. When no login comes back, the nick check is skipped and the has_value() comparison decides alone, as it does today. The shared nick check holds as long as each case that expects a login keeps "Bob" on its second line.

I don't compare the password in that loop, because it would need an expected password for each case, and a case that is only about the header has no reason to carry a meaningful one. A separate test is clearer: it builds its files with EncipherText and kPasswordKey, so "pw12" is the known answer, and it asserts both fields. The password "pw12" has no blank, "#" or "$", so the replacement by "-" plays no part in the result.

The two files in that test are one with LF ends throughout and one with CR LF ends but nothing after the third line. SplitLines documents that a last line without an end still counts, and the reader probably goes through it. SplitLines also accepts a lone CR, but I leave that out, since it would rest more heavily on that assumption. Printing the bytes on failure shows which of the two files is wrong.

@@ -57,6 +57,24 @@
     }
 }
 
+// Lone LF ends, or a last line without an end, still give the nick and the password.
+TEST(RememberedLogin, LineEndsDoNotChangeTheLogin) {
+    testing_support::TempFolder temp;
+    const fs::path file = temp / kRememberedLoginFileName;
+    const std::string kept = EncipherText("pw12", kPasswordKey);
+    const std::string files[] = {
+        "Vel User File\nBob\n" + kept + "\n",
+        "Vel User File\r\nBob\r\n" + kept,
+    };
+    for (const auto& bytes : files) {
+        ASSERT_TRUE(WriteFileReplacing(file, bytes));
+        const auto login = ReadRememberedLogin(file);
+        ASSERT_TRUE(login) << bytes;
+        EXPECT_EQ(login->nick, "Bob") << bytes;
+        EXPECT_EQ(login->password, "pw12") << bytes;
+    }
+}
+
 // A missing file, a different header, fewer than three lines, or an empty file gives no login.
 TEST(RememberedLogin, OtherFilesGiveNoLogin) {
     testing_support::TempFolder temp;
@@ -75,7 +93,9 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteFileReplacing(file, c.bytes));
-        EXPECT_EQ(ReadRememberedLogin(file).has_value(), c.login) << c.name;
+        const auto login = ReadRememberedLogin(file);
+        EXPECT_EQ(login.has_value(), c.login) << c.name;
+        if (login) EXPECT_EQ(login->nick, "Bob") << c.name;
     }
 }
 
